The receipt disposition test checks the outcome and the normalised text, but not the mode that is read along with them. A regression that lost or altered "manual-action/MDN-sent-manually" would go unnoticed. The test also lacks plain receipts of type displayed, dispatched, deleted, denied and failed. Missing too are an error ahead of another modifier, comments around the comma of a modifier list, a failure modifier on a processed message, and a comma inside a description. Please cover these cases, and check the mode where a receipt writes it plainly, because several receipt readers depend on this one interpretation.

The loop calls MDN_lit_disposition for each row and then makes two comparisons: d.issue against c.issue, and d.texte against c.texte. The result has a third member, mode, which disposition_mdn.h documents with the example "automatic-action/MDN-sent-automatically". Nothing in the loop looks at it. For the row labelled "processed", the test would pass just as well if mode came back empty or held only half of the pair, provided the outcome were remis and the text "processed".

The same header says which types count as delivered: processed, displayed, dispatched, deleted and denied. It also says that failed, or an error or failure modifier, makes the outcome echec. The table tries processed on its own, and deleted only with the modifiers expired and error. A parser that forgot denied, for example, would return illisible for a valid receipt, and this test would stay green. AS2, S/MIME and AS1 tracking and the health-insurance messaging all read receipts through this function, so such a slip would reach every one of them.

For the mode I want an optional last column in the table's struct, with nullptr as its default. Existing rows then stay valid as they are written, because a member with a default initializer may be left out of aggregate initialization. The alternative is a second test with its own table for the mode, but that would repeat the input strings and separate the mode from the outcome and text of the same receipt. Making the column mandatory would be worse, because each unreadable row would then have to state a mode.

That last point matters, because the header promises an empty texte when the field does not read and says nothing about mode in that situation. I therefore leave the mode unchecked on unreadable rows instead of inventing a rule. I take the same care with rows that put blanks around the slash or vary the letter case. The header describes normalisation for texte only, so the mode is compared only where the input already has the plain form, and the expected value is exactly what the field says.

Take "Disposition: manual-action/MDN-sent-manually; deleted/expired, error". Today the row expects echec and "deleted/expired,error", and a wrong mode passes silently. With the new column, the same row also requires mode to equal "manual-action/MDN-sent-manually". A new row, "Disposition: manual-action/MDN-sent-manually; displayed", must give remis, the text "displayed" and that same mode. I also pair manual-action with MDN-sent-automatically in the deleted row, so that a reader which derives one half of the mode from the other is caught.

The modifier list deserves more than one order. In the present row error comes last, so code that let the last modifier decide would pass. Writing "deleted/error, expired" must still give echec, with the text "deleted/error,expired". Comments may stand around the comma as around any separator, so "deleted/expired (x) , (y) error" must normalise to the same "deleted/expired,error" as the version without comments. A failure modifier on processed checks that the outcome comes from the modifier even when the type alone would mean delivery.

The comma has another side. According to the header, a description after the colon runs to the end of the field. In "processed/warning: duplicate-document, error", the word error therefore belongs to the description and is no second modifier. The outcome must be remis, and the text must keep its comma and the blank after it. Code that split on commas before looking for the colon would report a failed delivery here, which makes this the most useful of the new modifier cases.

Little else has to move. The comment above SCOPED_TRACE speaks of both checks, which stops being accurate once a third exists, so its wording has to follow. The trace itself already covers the new comparison, since it lives in the same loop body, and a mode failure will name its row. The expectations rest on the documented contract and need no change in the parser; should one of them fail, the parser probably departs from its own header.

@@ -18,9 +18,22 @@
     std::string champs;
     IssueMdn issue;
     const char* texte;
+    // Stated only by rows that can be read and that write the mode plainly, without blanks,
+    // comments or unusual case; it must then come back as written. Left out, it is not compared.
+    const char* mode = nullptr;
   } cas[] = {
       {"processed", "Disposition: automatic-action/MDN-sent-automatically; processed\r\n", IssueMdn::remis,
-       "processed"},
+       "processed", "automatic-action/MDN-sent-automatically"},
+      {"displayed", "Disposition: manual-action/MDN-sent-manually; displayed\r\n", IssueMdn::remis, "displayed",
+       "manual-action/MDN-sent-manually"},
+      {"dispatched", "Disposition: automatic-action/MDN-sent-automatically; dispatched\r\n", IssueMdn::remis,
+       "dispatched", "automatic-action/MDN-sent-automatically"},
+      {"deleted", "Disposition: manual-action/MDN-sent-automatically; deleted\r\n", IssueMdn::remis, "deleted",
+       "manual-action/MDN-sent-automatically"},
+      {"denied", "Disposition: manual-action/MDN-sent-manually; denied\r\n", IssueMdn::remis, "denied",
+       "manual-action/MDN-sent-manually"},
+      {"failed without modifier", "Disposition: automatic-action/MDN-sent-automatically; failed\r\n", IssueMdn::echec,
+       "failed", "automatic-action/MDN-sent-automatically"},
       {"folded after ;",
        "Final-Recipient: rfc822; b\r\nDisposition: automatic-action/MDN-sent-automatically;\r\n"
        " processed/error: decryption-failed\r\nOriginal-Message-ID: <m@a>\r\n",
@@ -37,7 +50,18 @@
        "Disposition: automatic-action/MDN-sent-automatically; processed/warning: duplicate-document\r\n",
        IssueMdn::remis, "processed/warning: duplicate-document"},
       {"modifier list", "Disposition: manual-action/MDN-sent-manually; deleted/expired, error\r\n", IssueMdn::echec,
-       "deleted/expired,error"},
+       "deleted/expired,error", "manual-action/MDN-sent-manually"},
+      {"error first in the list", "Disposition: manual-action/MDN-sent-manually; deleted/error, expired\r\n",
+       IssueMdn::echec, "deleted/error,expired", "manual-action/MDN-sent-manually"},
+      {"comments around ,", "Disposition: manual-action/MDN-sent-manually; deleted/expired (x) , (y) error\r\n",
+       IssueMdn::echec, "deleted/expired,error", "manual-action/MDN-sent-manually"},
+      {"failure on processed",
+       "Disposition: automatic-action/MDN-sent-automatically; processed/failure: unsupported MIC-algorithms\r\n",
+       IssueMdn::echec, "processed/failure: unsupported MIC-algorithms", "automatic-action/MDN-sent-automatically"},
+      // A description runs to the end of the field: "error" here is part of it, not a second modifier.
+      {"comma in the description",
+       "Disposition: automatic-action/MDN-sent-automatically; processed/warning: duplicate-document, error\r\n",
+       IssueMdn::remis, "processed/warning: duplicate-document, error", "automatic-action/MDN-sent-automatically"},
       {"no field", "Original-Message-ID: <m@a>\r\n", IssueMdn::illisible, ""},
       {"two fields",
        "Disposition: automatic-action/MDN-sent-automatically; processed\r\n"
@@ -60,7 +84,7 @@
   // echec, and in deleted/expired, error the second modifier is read too. Two fields give
   // illisible even though the first one alone would read as remis.
   for (const auto& c : cas) {
-    // Both checks below report the row's label through this trace; without it a failure would not
+    // The checks below report the row's label through this trace; without it a failure would not
     // say which row broke.
     SCOPED_TRACE(c.quoi);
     const DispositionMdn d = MDN_lit_disposition(c.champs);
@@ -69,5 +93,9 @@
     // MIC-algorithms in the description keeps its capitals. One blank follows the colon and none
     // follows the comma of a modifier list.
     EXPECT_EQ(d.texte, c.texte);
+    // The mode tells a receipt sent by a person from one sent by the program.
+    if (c.mode != nullptr) {
+      EXPECT_EQ(d.mode, c.mode);
+    }
   }
 }
